Several daily bonus time tests can pass even when the thing they describe has failed. The "shown in the new zone" check never looks at the stored claim. In the whole-day cases, a span shorter than a day gives the same result as having no claim at all. The scene tests ignore whether a scene loaded, identify the surviving keeper by address only, and stop after a restart before any keeper exists in the new run. These tests should fail when the claim is not read, a scene does not load, or the wrong keeper survives. The game's behaviour stays as it is.

The weakness is the same in each of these tests: an expectation holds for a reason other than the one its message gives. In the round-trip test, `readBack` is built with `WallClock::fixed(claim, c.readAt)`, where `claim` is the test's own constant. `localMicros()` adds the offset to the UTC moment, so subtracting `claim` again always leaves `c.readAt * kMinute`. With a `readAt` of 120 the result is 7,200,000,000 whatever the store holds, so the check labelled "shown in the new zone" says nothing about the stored claim.

I want that clock to be built from the moment that `decode` returns. If the store gave back a moment one hour late, the present lines still compute 7,200,000,000 and pass, while the new ones compute 10,800,000,000 and fail. When nothing decodes, I fall back to 0 with `value_or`. The result is then a large negative number, so the check fails without dereferencing an empty optional. I prefer this to an `ASSERT`, which would leave the test at the first bad case and hide the results of the remaining offset pairs. The comparison of the decoded value with `claim` stays, so the decoded moment is still pinned directly.

The start-up measurement test compares only whole days and the stored flag. For the case of 23 hours and 59 minutes it expects 0 days and flag 0. A keeper that found no claim would have a difference of 0, which is also 0 days, and the flag was set to 0 beforehand. The case of minus two hours has the same problem. Both would therefore pass even if the claim were never read.

Two more expectations close that gap: `isNotFirstTime` must be true, and `bonusTimeDifference` must equal `c.after`. For the first case, the span must then be 86,340,000,000 microseconds, and 0 is no longer accepted. The exact span also separates values that share a day count, such as 24 hours and 25 hours. It is safe to demand for negative spans too, because the difference is signed, as the expected -1 day at minus 25 hours already requires. The day and flag checks remain, since truncation and reopening the offer are what this test is about.

In the scene tests, `load` throws away the result of `loadScene`. If the second scene failed to build, the first keeper could still be the only one in the list, and "kept across a load" would pass without a completed load behind it. `loadScene` returns a shared state with `done`, `failed` and `error`, and the load is performed at the start of the next frame, so the state can be checked right after `frames(1)`. Doing this inside the helper covers each load in these tests, and printing the scene index and `error` makes a failure readable.

The survival checks compare raw pointers. If the first keeper were destroyed and a new one allocated at the same address, the comparison would still succeed. A copy of the `Ref` from `TimeManagement::instance()` helps here, because handles resolve through the run's object table and probably carry a generation that a newly created object does not match. The copy has to be taken before the second load. Writing a marker into one of the keeper's fields would also work, but the keeper may rewrite its own fields in `update()`, so the handle is cleaner. After the menu returns, I also check that `instance()` still names the first keeper, because a removed copy must not have taken over that record.

The restart part sets the build table and the scene builder on the new world, yet it ends with `EXPECT_FALSE(TimeManagement::instance())`. That shows nothing is recorded, but not that the new run can record a keeper of its own. Loading the menu after that check should give exactly one keeper, and `instance()` should name it. The order matters, since the empty check only makes sense before a scene is loaded. The size needs an `ASSERT`, because the following line indexes the list.

None of this asks for new behaviour. The expectations follow from what the keeper promises: the first one is kept across loads, a later copy removes itself, and a restart starts with none. The stored format, the offsets and the case tables stay as they are.

@@ -169,8 +169,12 @@
         // yet the full 30 hours are measured.
         EXPECT_EQ(k.bonusTimeDifference, 30 * kHour) << c.writtenAt << " -> " << c.readAt;
         EXPECT_TRUE(k.isNotFirstTime);
-        EXPECT_EQ(game::lastclaim::decode(Constants::GetDailyBonusLastTime(), c.readAt), claim);
-        const WallClock readBack = WallClock::fixed(claim, c.readAt);
+        const std::optional<std::int64_t> stored =
+            game::lastclaim::decode(Constants::GetDailyBonusLastTime(), c.readAt);
+        EXPECT_EQ(stored, claim) << c.writtenAt << " -> " << c.readAt;
+        // Built from the moment the store gave back, not from the test's own constant, so the
+        // local time below depends on what was stored. No moment becomes 0 and fails there too.
+        const WallClock readBack = WallClock::fixed(stored.value_or(0), c.readAt);
         EXPECT_EQ(readBack.localMicros() - claim, c.readAt * kMinute) << "shown in the new zone";
     }
 }
@@ -226,6 +230,10 @@
         Constants::SetDailyBonusDontShowAgain(0);
         startAt(claim + c.after, -480);
         const TimeManagement& k = keeper();
+        // A claim that was not read also gives 0 days and leaves the flag at 0, so the rows under
+        // a day need the moment to be found and the exact span to be measured.
+        EXPECT_TRUE(k.isNotFirstTime) << c.after / kMinute << " min";
+        EXPECT_EQ(k.bonusTimeDifference, c.after) << c.after / kMinute << " min";
         EXPECT_EQ(TimeManagement::wholeDays(k.bonusTimeDifference), c.days)
             << c.after / kMinute << " min";
         EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), c.flag) << c.after / kMinute << " min";
@@ -308,8 +316,13 @@
     // down here, while the loader whose builder the world was given still exists.
     ~TimeKeeperScenesTest() override { engine->shutdown(); }
     void load(int index) {
-        world().loadScene(index);
+        const engine::SceneLoadOperation load = world().loadScene(index);
+        ASSERT_NE(load, nullptr) << "scene " << index;
         frames(1);
+        // A keeper that outlives a load which failed proves nothing, so the load itself is
+        // checked each time.
+        EXPECT_TRUE(load->done) << "scene " << index;
+        EXPECT_FALSE(load->failed) << "scene " << index << ": " << load->error;
     }
     std::vector<TimeManagement*> keepers() { return world().findAll<TimeManagement>(true); }
 
@@ -324,13 +337,19 @@
     ASSERT_EQ(keepers().size(), 1u);
     TimeManagement* first = keepers()[0];
     EXPECT_EQ(TimeManagement::instance().get(), first);
+    // An address alone cannot tell the first keeper from a new one made in the same place, so a
+    // handle to it is held as well.
+    const engine::Ref<TimeManagement> kept = TimeManagement::instance();
     load(1);
     EXPECT_EQ(keepers(), std::vector<TimeManagement*>{first}) << "kept across a load";
+    EXPECT_EQ(kept.get(), first) << "the same keeper, not a new one at its address";
     load(0);
     // One more frame than load() runs by itself, before the menu's second keeper is expected to be
     // gone.
     frames(1);
     EXPECT_EQ(keepers(), std::vector<TimeManagement*>{first}) << "the menu's own copy removed";
+    EXPECT_EQ(kept.get(), first) << "the copy went, not the first keeper";
+    EXPECT_EQ(TimeManagement::instance().get(), first) << "the copy is not recorded";
     EXPECT_NE(world().findByPath("/Menu"), nullptr) << "the rest of the scene stays";
 
     newRun();
@@ -339,4 +358,8 @@
     // No scene has been loaded in this run yet, so a keeper found here could only be left over
     // from the run before.
     EXPECT_FALSE(TimeManagement::instance()) << "a restart starts with none recorded";
-}
+    // The new run's menu then brings a keeper of its own, which is recorded and stays.
+    load(0);
+    ASSERT_EQ(keepers().size(), 1u);
+    EXPECT_EQ(TimeManagement::instance().get(), keepers()[0]) << "the new run records its own";
+}
